The scene tests send an event only to a scene that has no inner state machine, where there is no result to check. How a scene drives its own phases is therefore unprotected. Please cover a scene that builds an inner machine when it begins. The tests should pin that entering, stepping and leaving the scene run its begin, step and end phases in order. They should also pin that a known event reaches the inner machine, that an unknown one changes nothing, and that the stock app-exit state goes back to the state that was pushed.

The last test in this file checks that `keyed.GetStateMachine()` is null and then calls `keyed.SendEvent(1)`. Its own comment admits that there is no result to check, because the call only has to return. That pins one side of `SendEvent`, the case where the event is dropped. A version of `SendEvent` that dropped every event would still satisfy these lines.

The cause is the scene used there. `KeyedScene` overrides `GetResKey` and nothing else, so its `Begin`, `Ctrl` and `End` are the empty defaults of `SceneBase` and no inner machine is ever made. `SceneBase` declares more than that: `Enter`, `Update` and `Exit` are final and forward to the three phases, and `StateAppExit` pops the inner machine's stack. That is behaviour of the class this file exists to test, so the cases belong here.

I need a second scene rather than a richer `KeyedScene`. Giving `KeyedScene` a machine would blur the existing check, which relies on a scene without one. I derive `PhasedScene` from `KeyedScene`, because `GetResKey` is pure virtual and the inherited key is good enough. Its `Begin` makes the machine, which is the place `SceneBase` names for it, its `Ctrl` steps the machine, and its `End` only records that it ran.

To see the order I let the scene keep a list of strings called `calls`. The phases append "Begin", "Ctrl" and "End", and the one state I write, `StatePlay`, appends "Play.Enter", "Play.Update" and "Play.Exit". One list for both levels shows how they interleave, which separate counters would not. The state reaches the list through `Context()`, which returns a `SceneBase&`, so it needs a `static_cast` to `PhasedScene&`. The cast is safe because only `PhasedScene` builds this machine, and it passes `*this`.

The first new test drives the scene through its state hooks: one `Enter`, two `Update` calls and one `Exit`. The machine runs only the entry hook of the start state in its first step, and the per-step hook from the second step on. The expected list is therefore Begin, Ctrl, Play.Enter, Ctrl, Play.Update, End. The same test checks that `GetStateMachine()` is null before `Enter` and set afterwards, which ties the machine's existence to `Begin`. Play.Exit does not appear, because this scene's `End` leaves the inner machine alone.

The second test is about events. With `EVENT_APP_EXIT` equal to 1, the only registered transition leads from `StatePlay` to `StateAppExit` on event 1. Sending 2 finds no transition, so the next step is an ordinary one: the list gains Ctrl and Play.Update, and `StatePlay` stays current. In the present test the value 1 goes to a scene without a machine and leaves nothing to observe. Here the same value has a visible effect.

For the detour, the test calls `PushState` while `StatePlay` is current and then sends event 1. `SendEvent` on the machine only records the next state, so `StatePlay` must still be current straight after the call. The next `Update` runs its exit hook and makes `StateAppExit` current. The `Update` after that runs the per-step hook of `StateAppExit`, which pops the stack, and the return is carried out within the same step. The list then reads Ctrl, Play.Exit, Ctrl, Play.Enter, and the stack depth is 0.

I compare states by pointer, using `GetState` for both classes, and not by `CurrentStateName`. How a class nested in an anonymous namespace is spelled is a matter for the type-name helper, and this test should not depend on it. The pointer comparison also shows that the return lands on the same `StatePlay` instance, which matches the machine's promise to keep one instance of each state. If `GetState` found nothing it would return null, and the comparison with a live current state would fail as it should.

One case I leave out on purpose is an event sent after `Begin` but before the first step. The machine throws a `StateMachineError` there, and whether `SceneBase::SendEvent` passes that on or filters it still has to be checked in its implementation. The declaration only promises that events are dropped when the scene has no machine yet. The second new test therefore steps the scene once before it sends or pushes anything.

Little else has to change. The new code uses `int32_t`, `std::make_unique` and the machine's members directly, so the file should include `<cstdint>`, `<memory>` and the state machine header itself instead of relying on `SceneBase.h`. The comment at the top describes only loading and copying, so it needs a sentence about the phases. The scenes in the new tests are local variables, so the fixture and the existing checks stay as they are.

@@ -3,16 +3,20 @@
  * load recorded under a key in the resources manager. Temporary asset files supply one real
  * template and one plain text file, and the tests compare the manager's list of paths and keys
  * after each call. Calls without a key use the scene's own, and unloading releases what is held
- * under that one.
+ * under that one. A second scene with an inner state machine shows the order of the scene's phases
+ * and how events reach its states.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "flow/SceneBase.h"
 #include "platform/core/Scene.h"
+#include "platform/fsm/StateMachine.h"
 #include "platform/resources/Reflect.h"
 #include "services/ResourcesManager.h"
 #include "services/TempAssets.h"
@@ -32,6 +36,41 @@
 class KeyedScene : public SceneBase {
 public:
     std::string GetResKey() const override { return "SceneKeyed"; }
+};
+
+using Calls = std::vector<std::string>;
+
+// Runs an inner machine from its phases. Phases and state hooks share one list, which shows how
+// they interleave.
+class PhasedScene : public KeyedScene {
+public:
+    static constexpr int32_t EVENT_APP_EXIT = 1;
+
+    class StatePlay : public InnerState {
+    public:
+        void Enter() override { Note("Play.Enter"); }
+        void Update() override { Note("Play.Update"); }
+        void Exit() override { Note("Play.Exit"); }
+
+    private:
+        void Note(const char* call) { static_cast<PhasedScene&>(Context()).calls.push_back(call); }
+    };
+
+    void Begin() override
+    {
+        calls.push_back("Begin");
+        m_stateMachine = std::make_unique<InnerMachine>(*this);
+        m_stateMachine->SetStartState<StatePlay>();
+        m_stateMachine->AddTransition<StatePlay, StateAppExit>(EVENT_APP_EXIT);
+    }
+    void Ctrl() override
+    {
+        calls.push_back("Ctrl");
+        m_stateMachine->Update();
+    }
+    void End() override { calls.push_back("End"); }
+
+    Calls calls;
 };
 
 using Keys = std::map<std::string, std::vector<std::string>>;
@@ -122,3 +161,44 @@
     // machine.
     keyed.SendEvent(1);
 }
+
+TEST_F(SceneBaseTest, StateHooksRunTheScenePhases)
+{
+    PhasedScene phased;
+    EXPECT_EQ(phased.GetStateMachine(), nullptr);
+    phased.Enter();
+    ASSERT_NE(phased.GetStateMachine(), nullptr);
+    phased.Update();
+    phased.Update();
+    phased.Exit();
+    // The first step of the inner machine only enters its start state.
+    EXPECT_EQ(phased.calls, (Calls{"Begin", "Ctrl", "Play.Enter", "Ctrl", "Play.Update", "End"}));
+}
+
+TEST_F(SceneBaseTest, EventsReachTheInnerMachineAndAppExitReturns)
+{
+    PhasedScene phased;
+    phased.Enter();
+    phased.Update();
+    auto* machine = phased.GetStateMachine();
+    ASSERT_NE(machine, nullptr);
+    auto* play = machine->GetState<PhasedScene::StatePlay>();
+    ASSERT_EQ(machine->CurrentState(), play);
+
+    phased.calls.clear();
+    phased.SendEvent(PhasedScene::EVENT_APP_EXIT + 1);
+    phased.Update();
+    EXPECT_EQ(phased.calls, (Calls{"Ctrl", "Play.Update"})) << "an unknown event changes nothing";
+    EXPECT_EQ(machine->CurrentState(), play);
+
+    phased.calls.clear();
+    machine->PushState();
+    phased.SendEvent(PhasedScene::EVENT_APP_EXIT);
+    EXPECT_EQ(machine->CurrentState(), play) << "an event takes effect in the next step";
+    phased.Update();
+    EXPECT_EQ(machine->CurrentState(), machine->GetState<SceneBase::StateAppExit>());
+    phased.Update();
+    EXPECT_EQ(machine->CurrentState(), play);
+    EXPECT_EQ(machine->StackDepth(), 0u);
+    EXPECT_EQ(phased.calls, (Calls{"Ctrl", "Play.Exit", "Ctrl", "Play.Enter"}));
+}
